The Windows save tests that start another program to hold the save open wait for it in a wasteful way. A holder that is ready a few milliseconds after the first look is still noticed only after a full 50 ms pause. One that exits without ever reporting the file as held costs the whole 30 seconds of polling before the test can fail. We want the tests to go on soon after the holder is ready, and to give up promptly once it has ended. A slow holder should still get about 30 seconds, and the check that it really holds the save must stay.

The constructor of `OtherProgram` starts the holder and then polls: it reads the file at `held_`, and while the content is not "held" it sleeps 50 ms, at most 600 times. Starting a small program and having it open one file is normally short work, so most of the time spent here is probably the sleep and not the holder. Each `OtherProgram` pays this, and the save under test cannot begin before the loop is done.

The worse case is the failing one. The loop's only conditions are `started_`, the count of tries and the content of the file. It never asks whether the process behind `process_` is still alive, so a holder that crashes or exits because it could not open the save is polled for 600 times 50 ms, which is 30 seconds, although nobody is left to write the answer.

Both problems have the same remedy, because the process handle is already there and `Release` already waits on it. If each pause is a `WaitForSingleObject` on `process_.hProcess` with a timeout, the pause ends as soon as the holder does. `WAIT_TIMEOUT` means that the holder is still running and the file is worth another look; any other result means that there is nothing more to wait for. A failed wait also falls in that second group, so a bad handle cannot turn the loop into a busy spin.

For the pause itself I start at 1 ms and double up to 32 ms. Simply replacing 50 ms by 1 ms would be quick too, but it would open and read the file very often during a slow start on a loaded machine. A folder change notification would avoid polling, but it says only that something in the folder changed, so the content would still have to be read and checked, and I would have to trust Wine to deliver it the same way. A named event would need the holder program to change as well. The growing pause stays inside this class.

Take a holder that writes "held" 10 ms after the first look. The present loop looks at 0 and then at 50 ms, so it goes on at about 50 ms. The new loop looks at roughly 0, 1, 3, 7 and 15 ms, so it goes on at about 15 ms. With a holder ready at 60 ms the present loop goes on at 100 ms and the new one at about 63 ms. These are nominal figures, since the system timer may round short waits up. If the holder instead ends at 10 ms without writing "held", the present loop runs for the full 30 seconds, while the new one returns false at about 10 ms.

With pauses of different lengths, a count of tries no longer describes a time limit, so I use a `steady_clock` deadline 30 seconds ahead. It is tested after a pause that timed out, so the loop can overrun it by one pause of at most 32 ms plus the final read of the file. A slow holder therefore keeps about the allowance it has today.

`Holds` currently reads the file again to repeat a comparison the constructor has just made. I keep the constructor's answer in a member, and `Release` clears it together with `started_`, so `Holds` is still false once the holder has been let go. One result becomes stricter: if the holder writes "held" and ends before the next look, the answer is now false, where the present `Holds` would accept the text left in the file. A process that has ended holds nothing, so false is the right answer. A holder that lives until its input closes, as this one is meant to, never gets there.

No expectation about saving changes, and the existing check on `Holds` is what pins this down: it must still pass for a working holder. I would not add a test that measures elapsed time, because a bound tight enough to mean something would be fragile on a busy machine. How the holder behaves when it cannot open its file also still has to be checked; if it stays alive in that case, the deadline remains the limit. The `<thread>` include served the sleep and can go, while `<chrono>` is still needed.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 // windows.h names ReplaceFileW so; here it is the core's.
@@ -69,15 +68,14 @@
         started_ = ::CreateProcessW(holder.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                     nullptr, nullptr, &start, &process_) != 0;
         ::CloseHandle(read);
-        for (int tries = 0; started_ && tries < 600 && ReadFile(held_) != "held"; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        holds_ = started_ && WaitUntilHeld();
     }
     ~OtherProgram() { Release(); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    bool Holds() const { return started_ && ReadFile(held_) == "held"; }
+    // Whether it had the file open when it was started, and was not let go since.
+    bool Holds() const { return holds_; }
 
     // Lets go of the file; what its handle read last.
     std::string Release() {
@@ -90,15 +88,40 @@
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
             started_ = false;
+            holds_ = false;
         }
         return ReadFile(fs::path(held_).replace_extension(L".seen"));
     }
 
 private:
+    // Waits until the program tells that it has the file open, for about 30
+    // seconds at most. The pauses between two looks start short, as it is
+    // ready soon, and double up to the longest, so that a slow start is not
+    // met with a busy loop. Each is a wait for the program's end: one that
+    // ended holds nothing and is not waited for any longer.
+    bool WaitUntilHeld() const {
+        constexpr DWORD kLongestPause = 32; // milliseconds
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        DWORD pause = 1;
+        while (ReadFile(held_) != "held") {
+            if (::WaitForSingleObject(process_.hProcess, pause) != WAIT_TIMEOUT) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ReadFile(held_) == "held";
+            }
+            if (pause < kLongestPause) {
+                pause *= 2;
+            }
+        }
+        return true;
+    }
+
     fs::path held_;
     HANDLE input_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    bool holds_ = false; // it told that it has the file open
 };
 
 // What a save through the core did: the open both front ends make, then the
